In the YUV 4:2:0 conversion, the rule that everything outside the picture is black is spelled out several times. The padding right of the picture, the rows below it and the extra column of an odd width each have their own code, and the values 16, 128 and 0xFF000000 are repeated as bare literals. Anyone who changes the padding or the colour coefficients has to find every copy and keep them consistent. Please state the black samples and the padding rule once, so that they follow from the conversion itself. The output must stay byte for byte the same, for odd sizes too.

The row loop in ConvertToYuv420 has two endings that do nearly the same job. When a row pair lies below the picture, the else branch sets both luma rows to 16 and both chroma rows to 128 over the full coded width, then continues. When the pair holds picture rows, four more memset calls write the same two values, only starting further right, at usedLuma and usedChroma. The first group is really the second one with a starting column of 0.

A third piece of the same rule sits in ConvertRowPair. For an odd width it writes Luma(black) to yTop[width] and yBottom[width], which is exactly the first padding column of the two luma rows. The loop then has to know about this, and that is why usedLuma is 2 * usedChroma and not simply width. So the responsibility for one black column is split between two functions, and the arithmetic in the caller depends on it.

The literals have the same problem. The black pixel 0xFF000000u appears both as a local constant in ConvertRowPair and directly in the blackRow assignment. The samples 16 and 128 are what that pixel converts to, but nothing links them to the conversion. If somebody altered an offset, the converted black and the padded black would drift apart and a visible edge would appear beside the picture.

I want one helper, FillBlack, which takes the two luma rows, the two chroma rows, a first column and the coded width. Luma is filled from firstColumn, and chroma from (firstColumn + 1) / 2. The rounding up matters: when firstColumn is odd, the chroma sample it shares with the last picture column has been computed from real pixels and must not be overwritten. The loop then makes one call per row pair, with width as the first column for picture rows and 0 for rows below the picture.

With luma filled from width itself, ConvertRowPair no longer needs its two writes at index width. It still has to build lastTop and lastBottom for an odd width, because the last chroma sample is the mean of two picture pixels and two black ones. Its comment currently says just that an odd last column is paired with black, so I make it say that this concerns chroma and that the luma of the black column is left to FillBlack.

For the sample values I prefer deriving them to naming the literals. If R, G, B and Luma are constexpr, BlackLuma can be Luma(Black), evaluated at compile time by the same formula that converts the picture. There is no single-pixel chroma function to call, but all channels of black are 0, so just the offset remains and BlackChroma is COffset >> 18. COffset is (128 << 18) + (1 << 17), so the shift gives 128. Luma(Black) likewise reduces to its offset shifted by 16, which has to come to the 16 that the padding uses today.

Take a picture 5 pixels wide in a coded width of 8. At present ConvertRowPair writes the black luma at column 5, usedChroma is 3 and usedLuma is 6, so the loop fills luma columns 6 and 7 and chroma column 3. With the helper, firstColumn is 5, so luma columns 5, 6 and 7 are filled in one go, and chroma starts at (5 + 1) / 2 = 3 with a count of 4 - 3 = 1. The bytes are the same. For a row pair below that picture, firstColumn is 0 and the counts are 8 and 4, as in the present else branch.

An even width that equals the coded width gives counts of 0 for both luma and chroma, which memset accepts as it does now. The counts cannot go negative as long as the picture fits and the coded width is even, and the header already demands both. An odd height needs no special handling here: blackRow still stands in for the missing bottom row and is converted like any other row, now filled with Black.

I considered bundling the four row pointers into a small struct, since they travel together through both helpers. That would also touch the pointer setup in the loop and the signature of ConvertRowPair, and it would add a type without making the padding rule any clearer. I also considered padding the source rows with black pixels and converting the whole coded width, but that needs copies of the rows, whereas the present loop converts directly from the caller's pointers. Neither is worth it for this purpose.

Both ConvertToYuv420 signatures stay as they are, so VideoWriter.cpp, which passes row pointers, and the encoder bench, which passes an image, need no change. A test should pin down an odd width and odd height inside a larger coded size, checking the column right after the picture, the chroma sample shared with it, the remaining padding and a row pair wholly below the picture. It is also worth placing guard bytes between the coded width and the stride, to confirm that the fill stops at the coded width.

@@ -16,19 +16,25 @@
 // Chroma comes from the sum of four pixels: two more bits to shift out.
 constexpr int COffset = (128 << 18) + (1 << 17);
 
-inline int R(QRgb p) {
+constexpr int R(QRgb p) {
   return static_cast<int>((p >> 16) & 0xFF);
 }
-inline int G(QRgb p) {
+constexpr int G(QRgb p) {
   return static_cast<int>((p >> 8) & 0xFF);
 }
-inline int B(QRgb p) {
+constexpr int B(QRgb p) {
   return static_cast<int>(p & 0xFF);
 }
 
-inline std::uint8_t Luma(QRgb p) {
+constexpr std::uint8_t Luma(QRgb p) {
   return static_cast<std::uint8_t>((YR * R(p) + YG * G(p) + YB * B(p) + YOffset) >> 16);
 }
+
+// Opaque black, and the samples it converts to. Its channels are 0, so only the offset is
+// left of its chroma.
+constexpr QRgb Black = 0xFF000000u;
+constexpr std::uint8_t BlackLuma = Luma(Black);
+constexpr std::uint8_t BlackChroma = static_cast<std::uint8_t>(COffset >> 18);
 
 // The loops below are written so that the compiler vectorises them; where the processor has
 // AVX2 a second copy uses it (eight pixels at a time with 32-bit multiplies).
@@ -58,7 +64,8 @@
 }
 
 // One pair of rows, both width pixels long (the second may be a black row), into one pair of
-// luma rows and one row of each chroma plane. An odd last column is paired with black.
+// luma rows and one row of each chroma plane. For chroma an odd last column is paired with
+// black; the luma of that black column is left to FillBlack.
 void ConvertRowPair(const QRgb* top, const QRgb* bottom, int width, std::uint8_t* yTop,
                     std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v) {
   const int pairs = width / 2;
@@ -66,13 +73,24 @@
   ConvertLumaRow(bottom, width, yBottom);
   ConvertChromaRow(top, bottom, pairs, u, v);
   if (width % 2) {
-    constexpr QRgb black = 0xFF000000u;
-    const QRgb lastTop[2] = {top[width - 1], black};
-    const QRgb lastBottom[2] = {bottom[width - 1], black};
-    yTop[width] = Luma(black);
-    yBottom[width] = Luma(black);
+    const QRgb lastTop[2] = {top[width - 1], Black};
+    const QRgb lastBottom[2] = {bottom[width - 1], Black};
     ConvertChromaRow(lastTop, lastBottom, 1, u + pairs, v + pairs);
   }
+}
+
+// Makes the columns from firstColumn up to codedWidth black in one pair of luma rows and one
+// row of each chroma plane. The chroma sample that an odd firstColumn shares with the column
+// before it is left alone.
+void FillBlack(std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v,
+               int firstColumn, int codedWidth) {
+  const int firstChroma = (firstColumn + 1) / 2;
+  const std::size_t lumaCount = static_cast<std::size_t>(codedWidth - firstColumn);
+  const std::size_t chromaCount = static_cast<std::size_t>(codedWidth / 2 - firstChroma);
+  std::memset(yTop + firstColumn, BlackLuma, lumaCount);
+  std::memset(yBottom + firstColumn, BlackLuma, lumaCount);
+  std::memset(u + firstChroma, BlackChroma, chromaCount);
+  std::memset(v + firstChroma, BlackChroma, chromaCount);
 }
 
 }  // namespace
@@ -86,10 +104,8 @@
 
 void ConvertToYuv420(std::span<const QRgb* const> rows, int width, const TYuv420Planes& planes) {
   const int height = static_cast<int>(rows.size());
-  const int chromaWidth = planes.CodedWidth / 2;
-  const int usedChroma = (width + 1) / 2;
   std::vector<QRgb> blackRow;
-  if (height % 2) blackRow.assign(static_cast<std::size_t>(width), 0xFF000000u);
+  if (height % 2) blackRow.assign(static_cast<std::size_t>(width), Black);
   for (int y = 0; y < planes.CodedHeight; y += 2) {
     std::uint8_t* yTop = planes.Y + static_cast<std::ptrdiff_t>(y) * planes.StrideY;
     std::uint8_t* yBottom = yTop + planes.StrideY;
@@ -99,19 +115,9 @@
       const QRgb* top = rows[static_cast<std::size_t>(y)];
       const QRgb* bottom = y + 1 < height ? rows[static_cast<std::size_t>(y) + 1] : blackRow.data();
       ConvertRowPair(top, bottom, width, yTop, yBottom, u, v);
-    } else {
-      std::memset(yTop, 16, static_cast<std::size_t>(planes.CodedWidth));
-      std::memset(yBottom, 16, static_cast<std::size_t>(planes.CodedWidth));
-      std::memset(u, 128, static_cast<std::size_t>(chromaWidth));
-      std::memset(v, 128, static_cast<std::size_t>(chromaWidth));
-      continue;
     }
-    // The padding columns right of the image's last pair.
-    const int usedLuma = 2 * usedChroma;
-    std::memset(yTop + usedLuma, 16, static_cast<std::size_t>(planes.CodedWidth - usedLuma));
-    std::memset(yBottom + usedLuma, 16, static_cast<std::size_t>(planes.CodedWidth - usedLuma));
-    std::memset(u + usedChroma, 128, static_cast<std::size_t>(chromaWidth - usedChroma));
-    std::memset(v + usedChroma, 128, static_cast<std::size_t>(chromaWidth - usedChroma));
+    // The padding: the columns right of the image, or the whole width of rows below it.
+    FillBlack(yTop, yBottom, u, v, y < height ? width : 0, planes.CodedWidth);
   }
 }
 
